The name lookup tests cover the URL interface only in patches. A URL connect by click is never ended with SIGTERM during the lookup, and one made at the start is never ended with Alt+F4. The late answer is tried only after a click, only with an address and only with SIGTERM. Please cover a late "no such name", a late answer after a connect at the start, and Alt+F4 after a late answer. These tests should also fail when the answer was not sent or the window cannot be read, instead of passing unnoticed.

The case table pairs a `TLookup` with a `TEnd`, and the URL rows are where the pairs run thin. `TLookup::Url` has an Alt+F4 row and a late answer row, while `TLookup::UrlAtStart` has a single SIGTERM row. The opposite pairs, a clicked URL connect ended by a signal and a URL connect at the start ended by a close, do not exist. The other lookups already have both ends, so the URL interface is the odd one out.

The late answer is harder to extend, because it is a value of `TEnd`. The comment on `LateAnswer` says that the name server answers once the connect failed and that SIGTERM follows. One enum value therefore fixes both what the name server says and how the program ends. A late answer followed by Alt+F4 cannot be written down at all, and a different kind of answer would need yet another value that repeats the signal.

I therefore separate the two questions. `TEnd` keeps `AltF4` and `Sigterm`, and a new `TLate` says what the name server does after the failed connect: nothing, an address, or that there is no such name. `TCase` gets a `Late` member that defaults to `TLate::Nothing`, so the rows without a late answer stay as they are. The alternative of adding values such as a late answer with a close to `TEnd` would grow by a product of ends and answers, and every comparison with `TEnd::AltF4` would have to know about it.

Take the row `url_late_answer` as an example. Today it is `{TLookup::Url, TEnd::LateAnswer}`, and the late block runs because `c.End` equals `TEnd::LateAnswer`. Afterwards it is `{TLookup::Url, TEnd::Sigterm, TLate::Address}`, and the block runs because `c.Late` is not `TLate::Nothing`. The name stays, so anybody who selects the case by name still gets the same scenario. The code that finally ends the program probably tests for `AltF4` and sends the signal otherwise, which fits both versions of the enum, but I have to check that.

The late "no such name" needs no new reply format, because `Answer` already takes `known` and its comment describes the NXDOMAIN reply. The call in the late block becomes `Names.Answer(step.Label, c.Late == TLate::Address)`, so `TLate::Unknown` passes false. Depending on the machine's domain, the resolver may ask again with a suffix after such a reply, and that query would then wait. This does no harm, since the ends during a waiting lookup are covered by cases of their own.

`Answer` has a weakness that matters more with these rows. It discards the result of `sendto`, and it skips queries without telling the caller. If no reply left the socket, the late block would still see the interface page, take the click and pass, although the scenario it is named after never happened. I let `Answer` return the number of replies that went out whole, and the late block expects more than zero. The callers in the long test may go on ignoring the value, because they call it repeatedly while they wait.

There is a second way to pass unnoticed. `failedShown` is true when `FindMarker(img).Pixels == 0`. `WaitForPicture` never accepts a null picture, but it hands back the last one it took, and the test then applies the predicate to that picture itself. A null picture has no pixels, so the marker count is 0 and the assertion holds after a wait that in fact timed out.

The new `SheetGone` requires `!img.isNull()` as well. For a null picture the present expression gives true and the new one gives false, while for a readable interface page without the marker both give true. The same trap sits in `disconnected` in the long test, which is just `!connected(img)`: a null picture has no green pixels and therefore counts as disconnected. That predicate gets the same condition. Neither change can reject a wait that really succeeded, because such a wait returns a picture that is not null.

The body of the parametrised test is the next obstacle. It derives `atStart`, `url`, `named` and `label` from the lookup, and then combines them again in `stepShown` and in the choice of the click. To see what one row does, a reader has to evaluate three booleans. I put this knowledge into one `TStep` per lookup: whether the start makes it, where the click goes, which label is asked for and what the window shows. `StepOf` is a switch over `TLookup`, so each lookup can be read in one line.

The mapping has to reproduce the present conditions exactly. `TcpClient` and `UdpPeer` wait for the connecting colour. `Url` and `UrlAtStart` accept that colour or the missing marker, because the request gives up after a second while the lookup waits on. `Page` and `PageAfterFailedConnect` wait for the missing marker and use `HostLabel()`. The wait before the click also stays: a clicked case first needs the whole marker, and a case at the start needs its own step, which is what `before` selects.

Both tests also share their beginning: they write the project and `marke.png`, start the program, check the X connection, wait for the focused window and store its id. I move this into the fixture as `WriteMarked` and `StartWithWindow`. The second one returns an empty string or the reason, because an `ASSERT_` inside a helper would only leave the helper and the test would carry on without a window. The caller asserts that the string is empty and prints it otherwise. The timed click, which both tests spell out as well, becomes `TakesClick`. It keeps the printed texts, but it prints a time only when the click was taken.

The late rows at the start deserve a closer look. There the test never sees the whole sheet before the connect, so a missing marker alone could in principle mean that the sheet has not been painted yet. The repaint check has passed by then, so the program has painted its window, and the run page is probably shown before the connect begins. Even an answer that came too early would name a closed port, so this connect would still fail and the interface page would still follow. I accept this and add no condition on the status box, because I do not know its colour after a failed connect.

What the tests should pin down is the same for each new row with a late answer. The window is repainted while the lookup waits, the failed connect shows before the answer, the answer leaves the interface page in place, and the click on `RunTab` brings the whole sheet back. After that the existing checks of the end apply unchanged, among them that `rec.csv` was not opened. I expect nothing of the program beyond what the present URL cases and the description at the top already claim. That description speaks of one URL case with an answer, so it has to mention several cases and both kinds of answer.

@@ -19,10 +19,11 @@
 // laid over it and taken away again is painted over at once), and Alt+F4 or
 // SIGTERM ends the program with status 0: nothing opened after it (no
 // datagram at the test's peer, neither recording's file opened, both keep
-// their text), the settings written whole. One URL case lets the name
-// server answer once that request has failed: the failed connect is shown
-// while the lookup still waits, a click on the run page's tab is taken, and
-// the late answer changes nothing. Another case connects a URL interface
+// their text), the settings written whole. Some URL cases let the name
+// server answer once that request has failed, with an address or with "no
+// such name": the failed connect is shown while the lookup still waits, a
+// click on the run page's tab is taken, and the late answer changes
+// nothing. Another case connects a URL interface
 // by name and waits the minute after which it looks the name up again: the
 // requests go on whether the name server then says the name is unknown or
 // does not answer, and "Trennen" is taken while that lookup waits.
@@ -85,16 +86,19 @@
     Page,                  // the own addresses, on a click on the page's tab
     PageAfterFailedConnect // the own addresses, on the page a failed connect shows
 };
-enum class TEnd {
-    AltF4,
-    Sigterm,
-    LateAnswer // the name server answers once the connect failed; then SIGTERM
+enum class TEnd { AltF4, Sigterm };
+// What the name server says once the URL's connect has failed.
+enum class TLate {
+    Nothing, // it stays silent to the end
+    Address, // 127.0.0.1
+    Unknown  // there is no such name
 };
 
 struct TCase {
     const char *Name;
     TLookup Lookup;
     TEnd End;
+    TLate Late = TLate::Nothing;
 };
 
 void PrintTo(const TCase &c, std::ostream *os)
@@ -112,8 +116,14 @@
     {"page_after_failed_connect_alt_f4", TLookup::PageAfterFailedConnect, TEnd::AltF4},
     {"page_after_failed_connect_sigterm", TLookup::PageAfterFailedConnect, TEnd::Sigterm},
     {"url_alt_f4", TLookup::Url, TEnd::AltF4},
+    {"url_sigterm", TLookup::Url, TEnd::Sigterm},
+    {"url_at_start_alt_f4", TLookup::UrlAtStart, TEnd::AltF4},
     {"url_at_start_sigterm", TLookup::UrlAtStart, TEnd::Sigterm},
-    {"url_late_answer", TLookup::Url, TEnd::LateAnswer},
+    {"url_late_answer", TLookup::Url, TEnd::Sigterm, TLate::Address},
+    {"url_late_answer_alt_f4", TLookup::Url, TEnd::AltF4, TLate::Address},
+    {"url_late_unknown", TLookup::Url, TEnd::Sigterm, TLate::Unknown},
+    {"url_at_start_late_answer", TLookup::UrlAtStart, TEnd::Sigterm, TLate::Address},
+    {"url_at_start_late_unknown_alt_f4", TLookup::UrlAtStart, TEnd::AltF4, TLate::Unknown},
 };
 
 // The name server that never answers by itself: a UDP socket on
@@ -177,10 +187,11 @@
     // Answers every query for a name whose first label is `label` that has
     // come and was not answered yet: 127.0.0.1 for an IPv4 address, no
     // address for any other kind; when the name is not known, that there
-    // is no such name (NXDOMAIN).
-    void Answer(const std::string &label, bool known = true)
+    // is no such name (NXDOMAIN). Gives the number of answers sent.
+    int Answer(const std::string &label, bool known = true)
     {
         Read();
+        int sent = 0;
         for (TQuery &q : FQueries) {
             if (q.Answered || !IsFor(q.Text, label))
                 continue;
@@ -199,9 +210,13 @@
                      (ipv4 ? '\x01' : '\0') + std::string(4, '\0') + q.Text.substr(12, end - 12);
             if (ipv4) // the name (at 12), A, IN, 60 s, 4 bytes: 127.0.0.1
                 reply += std::string("\xC0\x0C\0\x01\0\x01\0\0\0\x3C\0\x04\x7F\0\0\x01", 16);
-            (void)::sendto(FFd, reply.data(), reply.size(), 0,
-                           reinterpret_cast<const sockaddr *>(&q.From), sizeof q.From);
+            const ssize_t n =
+                ::sendto(FFd, reply.data(), reply.size(), 0,
+                         reinterpret_cast<const sockaddr *>(&q.From), sizeof q.From);
+            if (n == static_cast<ssize_t>(reply.size()))
+                ++sent;
         }
+        return sent;
     }
 
 private:
@@ -321,6 +336,62 @@
     return MarkedRecordingProject(links);
 }
 
+// What a picture of the window must show.
+using TShown = std::function<bool(const QImage &)>;
+
+// The connection status box has the colour.
+bool StatusShows(const QImage &img, QRgb colour)
+{
+    return CountColour(img, colour, QRect(0, 0, img.width(), 40)) > ConnectingPixels;
+}
+
+// The run page shows the sheet.
+bool SheetShown(const QImage &img)
+{
+    return FindMarker(img).Whole();
+}
+
+// The interface page has taken the sheet's place. A picture that could not
+// be taken has no marker either, but shows nothing.
+bool SheetGone(const QImage &img)
+{
+    return !img.isNull() && FindMarker(img).Pixels == 0;
+}
+
+// The step of a case that makes the program look a name up.
+struct TStep {
+    bool AtStart = false; // "-connect" makes it, else a click
+    QPoint Click;         // where that click goes
+    std::string Label;    // the first label of the name
+    TShown Shown;         // what the window shows while the lookup waits
+};
+
+TStep StepOf(TLookup lookup)
+{
+    const auto connecting = [](const QImage &img) { return StatusShows(img, Connecting); };
+    // The URL's connect ends a second after its lookup began, the lookup
+    // waiting on: the window shows the connecting state or the interface
+    // page.
+    const auto connectingOrFailed = [](const QImage &img) {
+        return StatusShows(img, Connecting) || SheetGone(img);
+    };
+    switch (lookup) {
+    case TLookup::TcpClient:
+        return {false, ConnectButton, "dev", connecting};
+    case TLookup::UdpPeer:
+        return {true, {}, "dev", connecting};
+    case TLookup::Url:
+        return {false, ConnectButton, "dev", connectingOrFailed};
+    case TLookup::UrlAtStart:
+        return {true, {}, "dev", connectingOrFailed};
+    case TLookup::Page:
+        return {false, InterfaceTab, HostLabel(), SheetGone};
+    case TLookup::PageAfterFailedConnect:
+        return {false, ConnectButton, HostLabel(), SheetGone};
+    }
+    return {};
+}
+
 class XNameLookupBase : public ::testing::Test
 {
 protected:
@@ -358,7 +429,45 @@
         return WaitForPicture([this] { return Shot(); }, ok, ms);
     }
 
+    // Writes the project, its marker picture and the recordings' old files
+    // into the program's folder.
+    static bool WriteMarked(const Program &app, const std::string &project)
+    {
+        return WriteProjectAndOldFiles(app, project) &&
+               app.Write(QStringLiteral("marke.png"), MarkerPng());
+    }
+
+    // Starts the program and waits until its window has the focus: Window
+    // and Id name it from then on. Empty, or what went wrong.
+    std::string StartWithWindow(Program &app, const QStringList &args)
+    {
+        if (!app.Start(args))
+            return "the program was not started: " + app.Errors();
+        if (!X.Connected())
+            return "no connection to the X server";
+        Window = XSession::WaitForFocusedWindow(app.Proc.processId(), StartLimitMs);
+        if (Window.isEmpty())
+            return "no window of the program has the focus: " + app.Errors();
+        Id = Window.toULong();
+        return {};
+    }
+
+    // Clicks at a place of the window and waits until the window shows what
+    // the click is for; prints how long that took.
+    bool TakesClick(const QPoint &at, const TShown &shown, const char *name, const char *what)
+    {
+        QElapsedTimer sinceClick;
+        sinceClick.start();
+        XSession::Click(Window, at.x(), at.y());
+        if (!shown(WaitFor(shown)))
+            return false;
+        std::printf("[ %s ] %s was taken within %lld ms\n", name, what,
+                    static_cast<long long>(sinceClick.elapsed()));
+        return true;
+    }
+
     XPixels X{XSession::Display()};
+    QString Window;
     unsigned long Id = 0;
     SilentNameServer Names;
 };
@@ -381,73 +490,44 @@
     ASSERT_GT(peer.Port(), 0);
     ASSERT_GT(localPort, 0);
     ASSERT_GT(closedPort, 0);
-    ASSERT_TRUE(
-        WriteProjectAndOldFiles(app, Project(c.Lookup, localPort, peer.Port(), closedPort)));
-    ASSERT_TRUE(app.Write(QStringLiteral("marke.png"), MarkerPng()));
+    ASSERT_TRUE(WriteMarked(app, Project(c.Lookup, localPort, peer.Port(), closedPort)));
     FolderEvents files(app.Dir.path());
     ASSERT_TRUE(files.Valid());
+    const TStep step = StepOf(c.Lookup);
     QStringList args{QStringLiteral("p.dash"), QStringLiteral("-runmode")};
-    const bool atStart = c.Lookup == TLookup::UdpPeer || c.Lookup == TLookup::UrlAtStart;
-    if (atStart)
+    if (step.AtStart)
         args << QStringLiteral("-connect");
-    ASSERT_TRUE(app.Start(args)) << app.Errors();
-    ASSERT_TRUE(X.Connected());
-    const QString window = XSession::WaitForFocusedWindow(app.Proc.processId(), StartLimitMs);
-    ASSERT_FALSE(window.isEmpty()) << app.Errors();
-    Id = window.toULong();
-
-    const bool url = c.Lookup == TLookup::Url || c.Lookup == TLookup::UrlAtStart;
-    const bool named = url || c.Lookup == TLookup::TcpClient || c.Lookup == TLookup::UdpPeer;
-    const std::string label = named ? std::string("dev") : HostLabel();
+    const std::string failure = StartWithWindow(app, args);
+    ASSERT_TRUE(failure.empty()) << failure;
+
     // The lookup runs (its query waits at the name server), and the window
-    // shows the step that made it: the connecting state, or the interface
-    // page (the sheet's marker gone). The URL's connect ends a second after
-    // its lookup began, the lookup waiting on: the window shows either.
-    const auto connecting = [](const QImage &img) {
-        return CountColour(img, Connecting, QRect(0, 0, img.width(), 40)) > ConnectingPixels;
-    };
-    const std::function<bool(const QImage &)> stepShown = [&](const QImage &img) {
-        if (url)
-            return connecting(img) || FindMarker(img).Pixels == 0;
-        if (named)
-            return connecting(img);
-        return FindMarker(img).Pixels == 0;
-    };
-    const QImage start = WaitFor(
-        [&](const QImage &img) { return atStart ? stepShown(img) : FindMarker(img).Whole(); });
-    ASSERT_TRUE(atStart ? stepShown(start) : FindMarker(start).Whole())
-        << "the sheet is not shown: " << app.Errors();
-    if (c.Lookup == TLookup::Page)
-        XSession::Click(window, InterfaceTab.x(), InterfaceTab.y());
-    else if (!atStart)
-        XSession::Click(window, ConnectButton.x(), ConnectButton.y());
-    ASSERT_TRUE(WaitUntil([&] { return Names.Asked(label); }, ReplyLimitMs))
-        << "no query for " << label;
-    ASSERT_TRUE(stepShown(WaitFor(stepShown))) << "the step does not show";
+    // shows the step that made it.
+    const TShown before = step.AtStart ? step.Shown : TShown(SheetShown);
+    ASSERT_TRUE(before(WaitFor(before))) << "the sheet is not shown: " << app.Errors();
+    if (!step.AtStart)
+        XSession::Click(Window, step.Click.x(), step.Click.y());
+    ASSERT_TRUE(WaitUntil([&] { return Names.Asked(step.Label); }, ReplyLimitMs))
+        << "no query for " << step.Label;
+    ASSERT_TRUE(step.Shown(WaitFor(step.Shown))) << "the step does not show";
 
     // A window laid over the program's and taken away: the program paints
     // the area again while the lookup waits.
-    EXPECT_TRUE(X.RepaintedAfterCover(Id, CoverColour, stepShown, ReplyLimitMs))
+    EXPECT_TRUE(X.RepaintedAfterCover(Id, CoverColour, step.Shown, ReplyLimitMs))
         << "the window was not painted during the lookup";
 
-    if (c.End == TEnd::LateAnswer) {
+    if (c.Late != TLate::Nothing) {
         // The URL's request has given up: the failed connect shows the
         // interface page while the query still waits. The answer that
-        // comes then changes nothing, and a click on the run page's tab is
-        // taken.
-        const auto failedShown = [](const QImage &img) { return FindMarker(img).Pixels == 0; };
-        ASSERT_TRUE(failedShown(WaitFor(failedShown)))
+        // comes then, an address or "no such name", changes nothing, and a
+        // click on the run page's tab is taken.
+        ASSERT_TRUE(SheetGone(WaitFor(SheetGone)))
             << "the failed connect is not shown while the lookup waits";
-        Names.Answer(label);
-        EXPECT_TRUE(X.RepaintedAfterCover(Id, CoverColour, failedShown, ReplyLimitMs))
+        EXPECT_GT(Names.Answer(step.Label, c.Late == TLate::Address), 0)
+            << "no late answer was sent";
+        EXPECT_TRUE(X.RepaintedAfterCover(Id, CoverColour, SheetGone, ReplyLimitMs))
             << "the window was not painted after the answer";
-        QElapsedTimer sinceClick;
-        sinceClick.start();
-        XSession::Click(window, RunTab.x(), RunTab.y());
-        const auto sheetShown = [](const QImage &img) { return FindMarker(img).Whole(); };
-        EXPECT_TRUE(sheetShown(WaitFor(sheetShown))) << "the click on the run page was not taken";
-        std::printf("[ %s ] the click was taken within %lld ms\n", c.Name,
-                    static_cast<long long>(sinceClick.elapsed()));
+        EXPECT_TRUE(TakesClick(RunTab, SheetShown, c.Name, "the click"))
+            << "the click on the run page was not taken";
     }
 
     files.Drain();
@@ -494,18 +574,12 @@
     ASSERT_GT(server.Port(), 0);
     // The clock's "#7" ten times a second: a POST each.
     const std::string project = MarkedRecordingProject(NamedUrlSection(server.Port()));
-    ASSERT_TRUE(WriteProjectAndOldFiles(app, project));
-    ASSERT_TRUE(app.Write(QStringLiteral("marke.png"), MarkerPng()));
-    ASSERT_TRUE(app.Start(StartArgs())) << app.Errors();
-    ASSERT_TRUE(X.Connected());
-    const QString window = XSession::WaitForFocusedWindow(app.Proc.processId(), StartLimitMs);
-    ASSERT_FALSE(window.isEmpty()) << app.Errors();
-    Id = window.toULong();
+    ASSERT_TRUE(WriteMarked(app, project));
+    const std::string failure = StartWithWindow(app, StartArgs());
+    ASSERT_TRUE(failure.empty()) << failure;
 
     const std::string label = "dev";
-    const auto connected = [](const QImage &img) {
-        return CountColour(img, ConnectedColour, QRect(0, 0, img.width(), 40)) > ConnectingPixels;
-    };
+    const auto connected = [](const QImage &img) { return StatusShows(img, ConnectedColour); };
     // Every query for the name is answered until the connect shows: the
     // first at once, within the first request's second.
     ASSERT_TRUE(WaitUntil(
@@ -564,13 +638,9 @@
 
     EXPECT_TRUE(X.RepaintedAfterCover(Id, CoverColour, connected, ReplyLimitMs))
         << "the window was not painted during the lookup";
-    QElapsedTimer sinceClick;
-    sinceClick.start();
-    XSession::Click(window, DisconnectButton.x(), DisconnectButton.y());
-    const auto disconnected = [&](const QImage &img) { return !connected(img); };
-    EXPECT_TRUE(disconnected(WaitFor(disconnected))) << "the click on \"Trennen\" was not taken";
-    std::printf("[ later lookup ] \"Trennen\" was taken within %lld ms\n",
-                static_cast<long long>(sinceClick.elapsed()));
+    const auto disconnected = [&](const QImage &img) { return !img.isNull() && !connected(img); };
+    EXPECT_TRUE(TakesClick(DisconnectButton, disconnected, "later lookup", "\"Trennen\""))
+        << "the click on \"Trennen\" was not taken";
 
     app.Proc.terminate();
     ASSERT_TRUE(app.Proc.waitForFinished(ReplyLimitMs)) << "still running after the signal";
